When one of the conversions to Unicode fails, `SystemTextForms` can be left with a result that is already partly filled. It recovers by copying the code page strings and the lead bytes, member by member, into a second `TextForms`. That recovery list has to be kept in step with the struct by hand, and a forgotten member would be lost silently on a path that is hard to exercise. Rework the conversion so that the result never holds an incomplete set of Unicode forms and needs no clean-up after a failure. What callers receive must stay the same, on success and on failure.

The contract of `SystemTextForms` is simple: the caller gets the find and the replacement in the system code page with the lead bytes, and next to them either all four Unicode strings or none. The present code honours that contract, but in a roundabout way. It lets the conversion write straight into the result and then repairs the result if something went wrong.

The cause is the shape of `AddUnicodeForms`. It takes the whole `TextForms` by reference and passes `forms.strUtf8Find` and `forms.strUtf8Replace` to `ToUtf8` as output parameters inside one chain of `||`. If the UTF-8 conversion of the find succeeds and that of the replacement fails, the function returns false with `strUtf8Find` already filled. `ToUtf8` can also leave its own output resized and then report failure, because it compares the count of the second `WideCharToMultiByte` call only after the buffer has been sized.

The caller therefore cannot trust `forms` after a failure. It builds `codePageOnly`, copies `strFind`, `strReplace` and `leadBytes` into it, and returns that. This works today because those three are exactly the members that are not Unicode forms. If `TextForms` gains another member that is set before the conversion, the success path carries it and the failure path drops it unless somebody remembers this block. Nothing in the compiler would point that out.

The smallest remedy would be to clear the two UTF-8 strings on failure instead of copying the other members. That only turns the list around: it would then have to name every Unicode member that might have been touched. I prefer to remove the partial state itself, so that neither list is needed.

So the converters return their value instead of writing through a reference. `ToUtf16` gives a `std::optional<std::wstring>` and `ToUtf8` a `std::optional<std::string>`, with `std::nullopt` for a failed conversion. The buffer is a local in each function, so a conversion that fails on its second call discards its half-made buffer on return. The code already uses `std::string_view`, so `std::optional` asks for no newer language version.

On top of these sits `MakeUnicodeForms`, which handles one text and returns a small `UnicodeForms` pair with the UTF-8 and the little-endian UTF-16 bytes. The find and the replacement need precisely the same steps, so one function called twice replaces the pairs of calls in `AddUnicodeForms`. A text has both of its Unicode forms or it has neither, and the return type says so.

`SystemTextForms` then holds two optionals beside the result. If either is empty, it returns `forms` as it stands, with the code page strings and the lead bytes already set and the four Unicode strings still untouched. Otherwise it moves the four strings in. Those moves come after the last step that can report failure, so no clean-up remains to be done, and a future member set earlier in the function is kept on both paths without further work.

An empty text needs care, because an empty replacement is valid and must not look like a failure. With an optional the two are distinct: `ToUtf16` returns an engaged optional that holds an empty string, and `ToUtf8` does the same for an empty wide string. The tests have to be on the optional and not on the string inside it, and they are. The comment about `MultiByteToWideChar` failing on a length of 0 still explains why the early return exists.

Take a find of "A" and an empty replacement. The present lines give `strUtf8Find` the byte 41 and `strUtf16Find` the bytes 41 00, and leave both replacement forms empty. Under the new lines `MakeUnicodeForms` returns the pair 41 and 41 00 for the find and a pair of empty strings for the replacement. Both optionals are engaged, so the same four values end up in the result.

Now suppose the find is "A" again and the UTF-8 conversion of the replacement fails. At present `strUtf8Find` already holds 41 when `AddUnicodeForms` returns false, and only the copy into `codePageOnly` keeps that byte from the caller. Under the new lines the 41 lives in the optional for the find, the optional for the replacement is empty, and `forms` goes back with all its Unicode strings empty. The caller sees the same result either way. This matters because `TextForms` treats empty Unicode forms as the sign that every file is to be scanned as code page text, and `FileRewriter.cpp` takes its forms from this function.

One small internal difference is that a failed find no longer stops the replacement from being converted; the second value is simply discarded. That costs a little work on a rare path and changes nothing in the result. The flags and code pages passed to the system stay as they are, as does the rule that the second call must produce exactly the measured count, so text that converts today converts to the same bytes afterwards.

A test should pin down the success cases by value: "A" as above, an empty replacement beside a find that is not empty, and, where the system code page has it, the euro sign, which gives E2 82 AC in UTF-8 and AC 20 in little-endian UTF-16. It should also check that the code page strings and the lead bytes are set. The failure path is hard to reach from outside, since with flags of 0 the system probably substitutes characters it cannot map instead of refusing them. That is a further reason to want a failure path with no logic of its own to get wrong.

@@ -10,39 +10,52 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
-// False when the system cannot convert the text.
-bool ToUtf16(std::string_view text, std::wstring& strWide)
+// One text as the Unicode files hold it, the UTF-16 in little-endian byte order.
+struct UnicodeForms
 {
-    strWide.clear();
+    std::string strUtf8;
+    std::string strUtf16;
+};
+
+// No value when the system cannot convert the text.
+std::optional<std::wstring> ToUtf16(std::string_view text)
+{
     // MultiByteToWideChar fails on a length of 0, yet an empty replacement is valid and converts
     // to an empty string.
     if (text.empty())
-        return true;
+        return std::wstring();
     const int nText = static_cast<int>(text.size());
     // The first call only measures; the second must fill exactly that many units, or the
     // conversion counts as failed.
     const int nWide = MultiByteToWideChar(CP_ACP, 0, text.data(), nText, nullptr, 0);
     if (nWide <= 0)
-        return false;
-    strWide.resize(static_cast<size_t>(nWide));
-    return MultiByteToWideChar(CP_ACP, 0, text.data(), nText, &strWide[0], nWide) == nWide;
+        return std::nullopt;
+    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), nText, &strWide[0], nWide) != nWide)
+        return std::nullopt;
+    return strWide;
 }
 
-bool ToUtf8(const std::wstring& strWide, std::string& strUtf8)
+// No value when the system cannot convert the text.
+std::optional<std::string> ToUtf8(const std::wstring& strWide)
 {
-    strUtf8.clear();
     if (strWide.empty())
-        return true;
+        return std::string();
     const int nWide = static_cast<int>(strWide.size());
     const int nUtf8 =
         WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
     if (nUtf8 <= 0)
-        return false;
-    strUtf8.resize(static_cast<size_t>(nUtf8));
-    return WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, &strUtf8[0], nUtf8, nullptr,
-                               nullptr) == nUtf8;
+        return std::nullopt;
+    std::string strUtf8(static_cast<size_t>(nUtf8), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, &strUtf8[0], nUtf8, nullptr,
+                            nullptr) != nUtf8)
+        return std::nullopt;
+    return strUtf8;
 }
 
 // Low byte first, whatever the machine's own order: U+20AC becomes AC 20, and "A" becomes 41 00.
@@ -58,16 +71,16 @@
     return strBytes;
 }
 
-bool AddUnicodeForms(TextForms& forms)
+// No value when either conversion fails: a text has both of its Unicode forms or neither.
+std::optional<UnicodeForms> MakeUnicodeForms(std::string_view text)
 {
-    std::wstring strWideFind;
-    std::wstring strWideReplace;
-    if (!ToUtf16(forms.strFind, strWideFind) || !ToUtf16(forms.strReplace, strWideReplace) ||
-        !ToUtf8(strWideFind, forms.strUtf8Find) || !ToUtf8(strWideReplace, forms.strUtf8Replace))
-        return false;
-    forms.strUtf16Find = LittleEndianBytes(strWideFind);
-    forms.strUtf16Replace = LittleEndianBytes(strWideReplace);
-    return true;
+    const std::optional<std::wstring> wide = ToUtf16(text);
+    if (!wide)
+        return std::nullopt;
+    std::optional<std::string> utf8 = ToUtf8(*wide);
+    if (!utf8)
+        return std::nullopt;
+    return UnicodeForms{std::move(*utf8), LittleEndianBytes(*wide)};
 }
 } // namespace
 
@@ -94,16 +107,15 @@
     forms.strFind.assign(find);
     forms.strReplace.assign(replace);
     forms.leadBytes = SystemLeadBytes();
-    // Without its Unicode forms every file is scanned as code page text.
-    if (!AddUnicodeForms(forms))
-    {
-        // A failure can come after the UTF-8 find was already filled in, so the code page strings
-        // move to a fresh object, whose Unicode forms are all empty.
-        TextForms codePageOnly;
-        codePageOnly.strFind = forms.strFind;
-        codePageOnly.strReplace = forms.strReplace;
-        codePageOnly.leadBytes = forms.leadBytes;
-        return codePageOnly;
-    }
+    // The Unicode forms are made apart from the result, which takes them only when both texts
+    // have theirs. Without them every file is scanned as code page text.
+    std::optional<UnicodeForms> unicodeFind = MakeUnicodeForms(find);
+    std::optional<UnicodeForms> unicodeReplace = MakeUnicodeForms(replace);
+    if (!unicodeFind || !unicodeReplace)
+        return forms;
+    forms.strUtf8Find = std::move(unicodeFind->strUtf8);
+    forms.strUtf8Replace = std::move(unicodeReplace->strUtf8);
+    forms.strUtf16Find = std::move(unicodeFind->strUtf16);
+    forms.strUtf16Replace = std::move(unicodeReplace->strUtf16);
     return forms;
 }
